The test of printed receipt figures types a stake of 10 for every bet it places, so a total tied to that amount would go unnoticed. It should also cover a bet at another stake, on a home win, a draw and an away win, with the same checks from the screen to the receipt.

PrintedReceiptsCarryTheFiguresOfTheBet passes the literal "10" to PlaceBet for each Case. The struct has mm, ms, takenCents and receipt for the expected results, but nothing for the stake that produces them. The expected stake amounts vary only because the picks split that one amount over different numbers of lines, as in the case with 10 over 6 lines. A fault that shows only when the operator types something else cannot fail this test.

I give Case a stake that defaults to "10" and pass it to PlaceBet. As the last member with a default initializer, it leaves the present initializers valid and their bets unchanged. Placing it beside picks would read slightly better, but every existing case would then have to repeat "10". A separate test would have to duplicate the checks on the sent parameters, the stored bet and the receipt. PlaceBet already takes the stake as an argument, so the helper needs no change. The opening comment of the file speaks of a stake of 10, so I reword it to say just a stake.

The new case types 12 and picks one outcome per match: home at 1.40, draw at 3.00 and away at 4.00. That is one line, so the text over the stake stays empty, MM is 3;12.00, MS is 12.00 and the server takes 1200 cents. The potential win is 12 x 1.40 x 3.00 x 4.00 = 201.60. With the fixed "10", the same picks would give 168.00 and a stake of 10.00, so the two amounts cannot be confused. The receipt patterns also pin X 3.00 and 2 4.00 on the lines of their matches, which ties each outcome sign to its price.

I choose 12 because it is close to the amount already in use. The shop's stake limits probably allow it, but that still has to be checked against the demo texts. A decimal stake would also test how the entry field handles the separator, which is a separate question.

@@ -1,5 +1,5 @@
 // A bet from the operator's side: the main window against the reference server, log on,
-// Enter Bet, picks on the fixtures of a league, a stake of 10, Enter Bet, and the receipt
+// Enter Bet, picks on the fixtures of a league, a stake, Enter Bet, and the receipt
 // printed or sent by SMS; then what the server stored and what the printer wrote.
 #include "ModalHelpers.h"
 #include "ShellHelpers.h"
@@ -285,6 +285,7 @@
         QString mm, ms;
         qint64 takenCents;
         QStringList receipt; // in this order
+        QString stake = "10"; // as the operator types it
     };
     const QList<Case> cases = {
         // one line: 10 x 1.40 x 2.50 x 3.75 = 131.25
@@ -341,6 +342,18 @@
          996,
          {"^Lines\\s{2,}6$", "^  Ashby - Brook$", "^  Calder - Dene$",
           "^Potential Win\\s{2,}EUR\\s+54\\.78$", "^Stake\\s{2,}EUR\\s+9\\.96$"}},
+        // one line at another stake: 12 x 1.40 x 3.00 x 4.00 = 201.60
+        {"home win, draw and away win: 12 on one line",
+         true,
+         {{0, "H"}, {1, "D"}, {2, "A"}},
+         "",
+         "3;12.00",
+         "12.00",
+         1200,
+         {"^Bets\\s{2,}3 @ 12\\.00$", "^Lines\\s{2,}1$", "^  Ashby - Brook\\s{2,}1 1\\.40$",
+          "^  Calder - Dene\\s{2,}X 3\\.00$", "^  Esk - Fal\\s{2,}2 4\\.00$",
+          "^Potential Win\\s{2,}EUR\\s+201\\.60$", "^Stake\\s{2,}EUR\\s+12\\.00$"},
+         "12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +365,7 @@
         const QString before = Printer()->LastDocumentPath();
         const int placedBefore = Store().PlacedBetCount();
         QString split;
-        PlaceBet(ChoosePrint, c.picks, "10", &split);
+        PlaceBet(ChoosePrint, c.picks, c.stake, &split);
         EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
         EXPECT_EQ(split, c.split);
 
